corvan replaces whatever its plot and report names point at, and it does not compare those names with the files the run reads. A slip in arguments 28 to 32 can therefore overwrite the detector table, the damage file or a test file with a plot or a report, and measured data may be hard to get back. Such a run should be refused before the test files are read, with status 1, a line for each clash naming both arguments and the path, and the usage. The help should mention the rule. Other runs must behave as they do today.

The run takes its output names in arguments 28 to 32: four plot files and a comma-separated list of report files. Its inputs are the detector table in argument 1, the damage file, and the test files from `kFirstFileArgument` on. In `run_stages` the values are read, `wanted_reports` splits argument 32, and `read_test_files` follows directly. The only complaint `wanted_reports` makes itself is about an empty name between commas. Nothing at this point asks whether an output name is also an input name.

That matters because the report writer replaces the file it is given. The help text also says that a report name without a known extension gets the XML report, so any test file name is an acceptable report name. The positional form has more than thirty arguments, and a shift or a wrong completion in the shell is an easy mistake to make. The result is not a failed run but a successful one that has destroyed an input.

Take a run of type `xfiles` with `img_001.img` as argument 33, `lyso.x` as argument 34 and `plan.json,./lyso.x` as argument 32. Under the present lines `wanted_reports` returns two files, the run goes on, and `./lyso.x` ends up holding an XML report. Under the new lines the run stops before the test files are read, with a line saying that argument 32 would replace `./lyso.x`, which the run reads as argument 34 (test file). The usage follows that line.

The right place for the check is `run_stages`, directly after `wanted_reports`. At that point the input type is known, the report list is already split, and `read_test_files` has not opened any test file. The detector table has been read by then, but reading it does no harm. An earlier check would have to parse argument 32 a second time. A later one would waste the work of the readers, and the plots are probably written by the statistics and plan stages, well before the reports.

Guarding each writer instead would be weaker. A writer knows its own path but not which files the run reads, and by the time the reports are written the whole plan has been computed. The run driver is the one place where both sets of names meet, so the rule belongs here. It also covers the named options, because they are turned into the same positions before the stages start.

Comparing the names as text is not enough, as `./lyso.x` against `lyso.x` shows. `std::filesystem::equivalent` compares the files themselves, so it also sees through links and relative paths. An output that does not exist yet cannot be the same file as an input, and the overload with an error code returns false in that case instead of throwing. That is the ordinary first run, and it passes without any special handling.

I first require the input to be a regular file. A device such as the null device can sensibly stand on both sides of a command line, and writing to it destroys nothing. A missing input also fails that test, so the check stays silent and the reader of that file can report it in its own words. The new check should not take over messages that other code already gives.

The damage file needs one exception. The name `none` in argument 26 means that there is no damage table, so it must not count as a file that is read. Without the exception, a directory that happens to contain a file called `none` could get a run refused although that file is never opened as an input. Argument 27 is stored and never opened, so it belongs to neither list.

The test files depend on the input type. Types `scalepack`, `dials` and `xds` use at most three arguments from `kFirstFileArgument` on, `image_and_xfile` uses the image and the first x-file, and `mosflm` and `xfiles` use everything up to the last argument. `last_test_file_position` states this in one switch. Take a run of type `xds` whose argument 36 is `old.json` and whose argument 32 is also `old.json`: the last position is 36, the function returns 35, and the run goes ahead as it does today. A plain loop to the last argument would refuse that run over a file it never reads.

If the command line ends before argument 33, the loop over test files has no pass. The check then only looks at the detector table and the damage file, and the missing-argument message still comes from `read_test_files`. The one change of order is that a command line with both faults now hears about the clash first. I find that acceptable, because either message ends the run.

I collect every clash before stopping instead of ending at the first. If the arguments have shifted by one place, several names are probably wrong together, and one message per attempt would be tedious. Each line gives the output argument, the path and the input argument. The meaning in brackets comes from `argument_meaning` for the first 32 positions and is simply "test file" beyond them, because that function only describes 1 to 32.

The new message should look like the one `wanted_reports` already builds: the argument, its meaning, what is wrong, then the usage on standard error with status 1. Two small helpers, `described_argument` and `fail_with_usage`, carry that form, and `wanted_reports` uses them too. Its text has to remain exactly as it is. The position moves from a separate list item into a string made with `std::to_string`, which gives the same decimal digits and the same single blanks between the pieces.

I leave out clashes between two outputs. If two plots share a name, the later one replaces the earlier one, but the user loses only something the run can produce again. Refusing that could also break scripts that pass one throwaway name for plots they do not want. The harm I want to prevent is the loss of data that the run cannot recreate, and only inputs are in that class. The help gets one line for the new rule, next to the description of the plot and report files.

A test should run with a copied x-file and name it in argument 32, once directly and once through `./`, then expect status 1, both positions in the message and an unchanged x-file. Others should cover a plot name equal to the damage file, the detector table as a report, and two clashes giving two lines. On the permissive side, a second run over its own earlier outputs must still succeed, and so must the type `xds` case with an unread fourth file. The existing empty-name message deserves an exact comparison, since its construction changes.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fixed_format.hpp"
@@ -68,15 +70,24 @@
   return files;
 }
 
+// An argument as the messages name it: its position and, in brackets, what it means.
+std::string described_argument(int position) {
+  const std::string meaning = position > kLastValueArgument ? "test file" : argument_meaning(position);
+  return "argument " + std::to_string(position) + " (" + meaning + ")";
+}
+
+// Ends the run with these lines and the usage after them.
+[[noreturn]] void fail_with_usage(std::vector<std::string> lines) {
+  for (auto& usage_line : usage_synopsis()) lines.push_back(std::move(usage_line));
+  fail(std::move(lines));
+}
+
 // The report files of argument 32, checked before anything is computed for them.
 std::vector<ReportFile> wanted_reports(const FileNames& file_names) {
   std::optional<std::vector<ReportFile>> files = report_files(file_names);
   if (files) return std::move(*files);
-  std::vector<std::string> lines{common::free_line(
-      "*** argument", kLastValueArgument, std::string("(") + argument_meaning(kLastValueArgument) + ")",
-      "has an empty name between commas:", file_names.xml_report.str())};
-  for (auto& usage_line : usage_synopsis()) lines.push_back(std::move(usage_line));
-  fail(std::move(lines));
+  fail_with_usage({common::free_line("***", described_argument(kLastValueArgument),
+                                     "has an empty name between commas:", file_names.xml_report.str())});
 }
 
 // The four plots as the stages wrote them, drawn again from the values the run keeps.
@@ -215,6 +226,81 @@
   return input;
 }
 
+// The positions of the file names among the value arguments; argument 27 is never opened.
+constexpr int kDetectorTableArgument = 1;
+constexpr int kDamageFileArgument = 26;
+constexpr int kFirstPlotArgument = 28;
+constexpr int kLastPlotArgument = 31;
+
+// A file of the command line and the position of the argument that names it.
+struct ArgumentFile {
+  int position;
+  std::string path;
+};
+
+// The last argument the input type takes a test file from; arguments after it are not read.
+int last_test_file_position(const CommandLine& command_line, InputType input_type) {
+  const int last = command_line.last_position();
+  switch (input_type) {
+    case InputType::image_and_xfile:
+      return std::min(last, kFirstFileArgument + 1);
+    case InputType::scalepack:
+    case InputType::dials:
+    case InputType::xds:
+      return std::min(last, kFirstFileArgument + 2);
+    case InputType::mosflm:
+    case InputType::xfiles:
+      break;
+  }
+  return last;
+}
+
+// The files the command line gives the run to read: the detector table, the damage file
+// unless it is "none", and the test files.
+std::vector<ArgumentFile> files_read(const CommandLine& command_line, InputType input_type) {
+  std::vector<ArgumentFile> files;
+  files.push_back({kDetectorTableArgument, command_line.text(kDetectorTableArgument)});
+  const std::string damage_file = command_line.text(kDamageFileArgument, kFileNameLength);
+  if (damage_file != "none") files.push_back({kDamageFileArgument, damage_file});
+  const int last = last_test_file_position(command_line, input_type);
+  for (int position = kFirstFileArgument; position <= last; ++position)
+    files.push_back({position, command_line.text(position, kFileNameLength)});
+  return files;
+}
+
+// The files the run writes: the four plots, then the reports of argument 32.
+std::vector<ArgumentFile> files_written(const CommandLine& command_line,
+                                        const std::vector<ReportFile>& reports) {
+  std::vector<ArgumentFile> files;
+  for (int position = kFirstPlotArgument; position <= kLastPlotArgument; ++position)
+    files.push_back({position, command_line.text(position, kFileNameLength)});
+  for (const ReportFile& report : reports) files.push_back({kLastValueArgument, report.path});
+  return files;
+}
+
+// Whether writing `output` would replace `input`, however the two names are spelt. A device
+// loses nothing by being written, and a missing input is its reader's to refuse.
+bool would_replace(const std::string& output, const std::string& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) return false;
+  return std::filesystem::equivalent(output, input, error);
+}
+
+// Ends the run, before a test file is read, when a plot or report would replace an input: one
+// line for each such pair, then the usage.
+void refuse_replaced_inputs(const CommandLine& command_line, InputType input_type,
+                            const std::vector<ReportFile>& reports) {
+  const std::vector<ArgumentFile> inputs = files_read(command_line, input_type);
+  std::vector<std::string> lines;
+  for (const ArgumentFile& output : files_written(command_line, reports))
+    for (const ArgumentFile& input : inputs)
+      if (would_replace(output.path, input.path))
+        lines.push_back(common::free_line("***", described_argument(output.position), "would replace",
+                                          output.path + ",", "which the run reads as",
+                                          described_argument(input.position)));
+  if (!lines.empty()) fail_with_usage(std::move(lines));
+}
+
 // The readers of the input type in their order. The image analysis and the MOSFLM files see
 // the detector's read offset per read.
 TestFilesInput read_test_files(const CommandLine& command_line, const DetectorConstants& detector,
@@ -248,6 +334,7 @@
   const DetectorConstants detector = read_detector_description(command_line);
   const CommandLineValues values = read_command_line(command_line);
   const std::vector<ReportFile> reports = wanted_reports(values.file_names);
+  refuse_replaced_inputs(command_line, values.options.input_type, reports);
   TestFilesInput test_files = read_test_files(command_line, detector, values, err);
   const RunContext run = run_context(detector, values, test_files.analysis, test_files.last_xfile_wavelength);
   for (const std::string& line : test_files.source_lines) out << line << '\n';
@@ -333,7 +420,8 @@
         "   name a Plotmtv file",
         "report files (argument 32): none, or names separated by commas; a name ending in .json",
         "   gets the plan as JSON, in .html a page for a browser with the plots, any other name",
-        "   the dna_tables XML report", ""})
+        "   the dna_tables XML report",
+        "a run whose plot or report file is also one of the files it reads is refused", ""})
     lines.push_back(*text == '\0' ? std::string() : common::free_line(text));
   for (std::string& line : named_options_help()) lines.push_back(std::move(line));
   lines.push_back("");
